The rule that turns a graph's index array into per-node neighbour ranges is spelled out separately in the creation check, in the edge count of the record and in the neighbour lookup. The queries also each unpack the stored record by hand, and the two neighbour queries repeat the same rank test. Anyone changing how graphs are read must keep these places in agreement. Please restructure graph creation and the record queries so that the range rule and the reading of a stored graph each live in one place. Results, error codes and the order of checks must stay as they are.

The index and edges arrays follow one convention: node i's neighbours end at index[i], and they start where node i-1's end, or at 0 for node 0. The code states that convention three times in different words. check_graph carries a running value s, graph_record takes index[nnodes - 1] as the number of edges, and neighbour_range computes a pair of bounds from a record. Each is right on its own, but nothing ties them together.

The queries add a second kind of repetition. Each of the four declares a qvmp_topology pointer, calls fetch with MPI_GRAPH and then reaches into t->graph for the fields it wants. The two neighbour queries also repeat the comparison of rank with t->graph.nnodes, the from and to variables and the call to neighbour_range. That call depends on the rank having been tested first, and at present only a comment in one of the callers says so.

The cause is that the file has no type for a graph. A graph from the application is three loose parameters, while a stored graph is a union member inside a record, so a helper written for one form cannot serve the other. I therefore want a small struct, GraphView, that holds nnodes, index and edges and borrows the arrays. It fits the caller's arguments and a stored record equally well, and the range rule can become its member functions.

The simpler alternative is to give neighbour_range loose parameters and call it from check_graph as well. That would unify the bounds, but it leaves the edge count and the unpacking of the record where they are, and every call would pass three or more related arguments. A view object costs a few more lines and covers all of these uses. Copying the arrays into an owning class makes no sense here, because a record already owns its block and a query needs only to read it.

In the view, from(i) gives 0 for node 0 and index[i - 1] otherwise, and to(i) gives index[i]. The functions degree, neighbours and nedges are built on those two. has_node holds the bounds test that check_graph applies to edges today, so the same test can serve the rank argument of a query. These functions check nothing themselves, so their comments have to say that i must name a node and that nedges needs at least one node.

check_graph must compare to(i) with from(i) directly and not ask whether degree(i) is negative. The index has not been validated at that point, and subtracting a large positive entry from a very negative one can overflow an int. A comparison has no such problem, and it is the same test that index[i] < s makes now, since s always equals the previous entry, or 0 at the start.

Take nnodes 3 with index {2,1,4}. Today s is 0 and then 2, and the loop returns QVMP_ERR_TOPOLOGY at i = 1 because 1 < 2. With the view, to(1) is 1 and from(1) is 2, so the same node fails with the same code. A first entry of -1 fails in both forms as well, because from(0) is 0. When edges are to be checked, they are still visited node by node in the same order.

For a good graph, take index {2,3,4} and edges {1,2,0,0}. A neighbour count for rank 1 now gets from = 2 and to = 3 and stores 1. Afterwards degree(1) is 3 - 2, which is also 1. For the list of rank 0 with maxneighbors 2, both forms copy 1 and 2. With maxneighbors 1, both return QVMP_ERR_ARG before anything is written, because the size test stays ahead of the copy.

The order of checks matters, since a call with two faults reports whichever is tested first. A negative rank is refused before fetch today, and in the count query even before the null test of nneighbors. I keep those early tests where they are. fetch_node then only adds the half that needs the record: it fetches first and returns QVMP_ERR_RANK afterwards for a rank at or above nnodes. A communicator without a graph therefore still yields the error from fetch, even when the rank is also too large. has_node tests the lower bound a second time there, which is harmless.

MPI_Graphdims_get and MPI_Graph_get read the stored nedges field today, while the view derives the number from the last index entry. The two are equal for what graph_record builds, because it sets the field from that very entry, and the record's declaration describes the field as index[nnodes - 1]. Duplicated communicators get a deep copy of the record, which probably carries both values over unchanged. The field still has to be filled in, since other code may read it.

An empty graph needs care, because nedges() would read before the start of the array. In creation, the check loop does not run for nnodes 0, and the return with MPI_COMM_NULL comes straight after it and before graph_record. Building the view ahead of check_graph only copies two pointers, so null arrays with nnodes 0 remain acceptable. A stored record always has at least one node for the same reason, so the queries can call nedges() safely.

MPI_Graph_get fills short buffers as far as they go, and that has to survive. With index {2,3,4} and maxindex 2 it writes 2 and 3 now, and copy_prefix writes the same two entries, since it takes the smaller of the room and the count. A null array with a limit of 0 is still fine, because n is then 0 and the loop does not touch the pointer. The neighbour list can use the same helper once the size test has passed, as the count is then no larger than the room.

graph_record keeps its allocation, its cleanup when the block cannot be allocated and its single block for both arrays. It takes a view in place of three parameters and reads the sizes from it into local constants, so the rest of its body stands. topo_install still receives whatever graph_record returns, including null when memory is short.

No result should differ, so the tests worth having pin current behaviour. On a graph with index {2,3,4}, they should check the dimensions 3 and 4, the degrees 2, 1 and 1, and each neighbour list. They should also cover a truncated MPI_Graph_get, a neighbour buffer one entry too small, ranks -1 and 3, and creation with {2,1,4}. A query with an oversized rank on a communicator without a graph is a useful extra case, because it fixes the order of the two errors.

@@ -20,29 +20,48 @@
 namespace {
 using namespace qvmp::topo;
 
+// A graph as its index and edges arrays give it.  The arrays are borrowed,
+// from the caller or from a record.  Nothing is checked here: check_graph
+// does that for arrays that come from the application.
+struct GraphView {
+    int nnodes;
+    const int *index;
+    const int *edges;
+
+    // Node i's neighbours are edges[from(i)] up to, not including,
+    // edges[to(i)]; i must name a node.
+    int from(int i) const { return i == 0 ? 0 : index[i - 1]; }
+    int to(int i) const { return index[i]; }
+    int degree(int i) const { return to(i) - from(i); }
+    const int *neighbours(int i) const { return edges + from(i); }
+    // The last range ends where the edges do; needs at least one node.
+    int nedges() const { return to(nnodes - 1); }
+    bool has_node(int i) const { return i >= 0 && i < nnodes; }
+};
+
 // 10 unless index is non-decreasing from 0 and, when asked, every edge names
 // a node.
-int check_graph(int nnodes, const int *index, const int *edges, bool check_edges) {
-    // s holds the end of the previous node's range and starts at 0, so a negative first entry
-    // fails as well as a falling one. With nnodes 3, index {2,3,4} passes, while {2,1,4} fails at
-    // i = 1 because 1 < 2.
-    int s = 0;
-    for (int i = 0; i < nnodes; i++) {
-        if (index[i] < s) return QVMP_ERR_TOPOLOGY;
-        // The test above has already shown index[i] >= s, so the inner loop covers just node i's
-        // own entries, and an empty range reads nothing from edges.
+int check_graph(const GraphView &g, bool check_edges) {
+    // Node 0's range starts at 0, so a negative first entry fails as well as a falling one. With
+    // nnodes 3, index {2,3,4} passes, while {2,1,4} fails at i = 1 because 1 < 2. The ends are
+    // compared, not subtracted: unchecked entries could overflow degree.
+    for (int i = 0; i < g.nnodes; i++) {
+        if (g.to(i) < g.from(i)) return QVMP_ERR_TOPOLOGY;
+        // An empty range reads nothing from edges.
         if (check_edges)
-            for (int e = s; e < index[i]; e++)
-                if (edges[e] < 0 || edges[e] >= nnodes) return QVMP_ERR_TOPOLOGY;
-        s = index[i];
+            for (int e = g.from(i); e < g.to(i); e++)
+                if (!g.has_node(g.edges[e])) return QVMP_ERR_TOPOLOGY;
     }
     return 0;
 }
 
-qvmp_topology *graph_record(int nnodes, const int *index, const int *edges) {
+// A record with its own copy of g, which must have passed check_graph and
+// have at least one node; null when memory is short.
+qvmp_topology *graph_record(const GraphView &g) {
     qvmp_topology *t = new_record(MPI_GRAPH);
     if (!t) return nullptr;
-    const int nedges = index[nnodes - 1];
+    const int nnodes = g.nnodes;
+    const int nedges = g.nedges();
     int *block = static_cast<int *>(
         QVMP_MALLOC(sizeof(int) * (static_cast<size_t>(nnodes) + static_cast<size_t>(nedges))));
     if (!block) {
@@ -55,15 +74,32 @@
     t->graph.nedges = nedges;
     t->graph.index = block;
     t->graph.edges = block + nnodes;
-    std::memcpy(block, index, sizeof(int) * static_cast<size_t>(nnodes));
-    if (nedges > 0) std::memcpy(t->graph.edges, edges, sizeof(int) * static_cast<size_t>(nedges));
+    std::memcpy(block, g.index, sizeof(int) * static_cast<size_t>(nnodes));
+    if (nedges > 0) std::memcpy(t->graph.edges, g.edges, sizeof(int) * static_cast<size_t>(nedges));
     return t;
 }
 
-// The neighbour list of node rank: [*from, *to) in edges.
-void neighbour_range(const qvmp_topology *t, int rank, int *from, int *to) {
-    *from = rank == 0 ? 0 : t->graph.index[rank - 1];
-    *to = t->graph.index[rank];
+// The graph of comm's record.  Fails, leaving *g alone, for a communicator
+// without a topology or with one of another kind.
+int fetch_graph(MPI_Comm comm, GraphView *g) {
+    qvmp_topology *t = nullptr;
+    if (int e = fetch(comm, MPI_GRAPH, &t)) return e;
+    *g = GraphView{t->graph.nnodes, t->graph.index, t->graph.edges};
+    return 0;
+}
+
+// As fetch_graph, for a query about node rank: QVMP_ERR_RANK when the graph
+// has no such node.
+int fetch_node(MPI_Comm comm, int rank, GraphView *g) {
+    if (int e = fetch_graph(comm, g)) return e;
+    return g->has_node(rank) ? 0 : QVMP_ERR_RANK;
+}
+
+// Copies the first of list's count entries to out, as many as there is room
+// for; with room 0 out may be null.
+void copy_prefix(const int *list, int count, int *out, int room) {
+    const int n = room < count ? room : count;
+    for (int i = 0; i < n; i++) out[i] = list[i];
 }
 
 } // namespace
@@ -82,7 +118,8 @@
         if (nnodes < 0) return QVMP_ERR_TOPOLOGY;
         if (int e = lockdown_outermost(f.token, comm_old)) return e;
         if (nnodes > comm_old->size) return QVMP_ERR_ARG;
-        if (int e = check_graph(nnodes, index, edges, qvmp_checkerr || reorder)) return e;
+        const GraphView g{nnodes, index, edges};
+        if (int e = check_graph(g, qvmp_checkerr || reorder)) return e;
         // This has to come before graph_record, which would read index[-1] for an empty graph.
         if (nnodes == 0) {
             *comm_graph = MPI_COMM_NULL;
@@ -95,8 +132,7 @@
         // Processes left out of the graph hold no communicator to attach a record to, and they
         // still succeed. Without reordering, 4 nodes on 6 processes end ranks 4 and 5 here.
         if (*comm_graph == MPI_COMM_NULL) return 0;
-        return topo_install(*comm_graph, graph_record(nnodes, index, edges),
-                            MPI_GRAPH_CREATE_CODE);
+        return topo_install(*comm_graph, graph_record(g), MPI_GRAPH_CREATE_CODE);
     }();
     return f.leave(comm_old, rc);
 }
@@ -106,12 +142,11 @@
     int rc = [&]() -> int {
         if (int e = check_intra(comm)) return e;
         if (!nnodes || !nedges) return QVMP_ERR_ARG_NULL;
-        qvmp_topology *t = nullptr;
-        // Fails for a communicator without a topology or with one of another kind, before either
-        // output is written.
-        if (int e = fetch(comm, MPI_GRAPH, &t)) return e;
-        *nnodes = t->graph.nnodes;
-        *nedges = t->graph.nedges;
+        GraphView g{};
+        // A failure returns before either output is written.
+        if (int e = fetch_graph(comm, &g)) return e;
+        *nnodes = g.nnodes;
+        *nedges = g.nedges();
         return 0;
     }();
     return f.leave(comm, rc);
@@ -124,15 +159,13 @@
         // A null array is accepted when its limit is 0, because its copy loop then does not run.
         if ((!index && maxindex > 0) || (!edges && maxedges > 0)) return QVMP_ERR_ARG_NULL;
         if (maxindex < 0 || maxedges < 0) return QVMP_ERR_ARG_NEG;
-        qvmp_topology *t = nullptr;
-        if (int e = fetch(comm, MPI_GRAPH, &t)) return e;
+        GraphView g{};
+        if (int e = fetch_graph(comm, &g)) return e;
         // Short buffers are filled as far as they go without an error: maxindex 2 on a 3-node
         // graph copies two entries. TMPI_Graph_neighbors instead refuses a buffer that is too
         // small.
-        const int ni = maxindex < t->graph.nnodes ? maxindex : t->graph.nnodes;
-        const int ne = maxedges < t->graph.nedges ? maxedges : t->graph.nedges;
-        for (int i = 0; i < ni; i++) index[i] = t->graph.index[i];
-        for (int i = 0; i < ne; i++) edges[i] = t->graph.edges[i];
+        copy_prefix(g.index, g.nnodes, index, maxindex);
+        copy_prefix(g.edges, g.nedges(), edges, maxedges);
         return 0;
     }();
     return f.leave(comm, rc);
@@ -144,16 +177,13 @@
         if (int e = check_intra(comm)) return e;
         if (rank < 0) return QVMP_ERR_RANK;
         if (!nneighbors) return QVMP_ERR_ARG_NULL;
-        qvmp_topology *t = nullptr;
-        if (int e = fetch(comm, MPI_GRAPH, &t)) return e;
-        // The upper bound is known only from the record, so this half of the rank check has to
-        // wait until after fetch.
-        if (rank >= t->graph.nnodes) return QVMP_ERR_RANK;
-        int from, to;
+        GraphView g{};
+        // The upper bound is known only from the record, so that half of the rank check is made
+        // by fetch_node.
+        if (int e = fetch_node(comm, rank, &g)) return e;
         // With index {2,3,4}, rank 0 spans 0 to 2 and rank 1 spans 2 to 3, giving counts of 2 and
-        // 1. The rank must already be within the graph, as neighbour_range does not check it.
-        neighbour_range(t, rank, &from, &to);
-        *nneighbors = to - from;
+        // 1.
+        *nneighbors = g.degree(rank);
         return 0;
     }();
     return f.leave(comm, rc);
@@ -166,14 +196,11 @@
         if (maxneighbors < 0) return QVMP_ERR_ARG_NEG;
         if (rank < 0) return QVMP_ERR_RANK;
         if (!neighbors && maxneighbors > 0) return QVMP_ERR_ARG_NULL;
-        qvmp_topology *t = nullptr;
-        if (int e = fetch(comm, MPI_GRAPH, &t)) return e;
-        if (rank >= t->graph.nnodes) return QVMP_ERR_RANK;
-        int from, to;
-        neighbour_range(t, rank, &from, &to);
+        GraphView g{};
+        if (int e = fetch_node(comm, rank, &g)) return e;
         // Tested before copying, so a list that does not fit leaves neighbors untouched.
-        if (to - from > maxneighbors) return QVMP_ERR_ARG;
-        for (int e = from; e < to; e++) neighbors[e - from] = t->graph.edges[e];
+        if (g.degree(rank) > maxneighbors) return QVMP_ERR_ARG;
+        copy_prefix(g.neighbours(rank), g.degree(rank), neighbors, maxneighbors);
         return 0;
     }();
     return f.leave(comm, rc);
